The tests of the format detector's character pre-check compare only the final answer. If the pre-check wrongly rules out a row, the mistake goes unnoticed whenever the answer does not depend on that row. Few of the texts tried lack digits, and the character sets and summaries behind the pre-check are barely tested directly. Please extend the tests so that each table row is compared with its own expression, texts without digits are well represented, and the set operations and the permitted and required characters have their own cases. A wrongly skipped row means a misnamed format, so the failing part should be easy to find.

PreCheckNeverChangesTheAnswer asserts that DetectFormat and DetectFormatExhaustive return the same name for every nearby text, and then that more than 80 names were seen. This is the right end-to-end check, but it looks at the table only through its final answer. The detector stops at the first matching row, so what the pre-check says about any later row has no effect on that comparison.

A value that fits both mm/dd/yyyy and dd/mm/yyyy shows the gap. For "01/02/2020" both functions return mm/dd/yyyy, because that row is tried first. If the summary of the dd/mm/yyyy row wrongly rejected this text, the two names would still be equal and the test would pass. The mistake would show only with a text for which dd/mm/yyyy is the first matching row and the same characters are rejected.

I therefore want a second comparison that works on one row at a time. For each nearby text it takes the result of PrepareText, runs MatchRow for each row, and requires MayMatch to be true wherever the expression matches. The contract of TPatternProfile is that the summary is never wrong, only less useful, so this expectation holds in one direction only. A summary that admits a text which the expression then rejects is fine, and the test must not complain about it.

The prepared text matters here. MatchRow takes the value as given, whereas DetectFormat tries the trimmed, upper-cased and unquoted text. If I passed the raw sample, a lower-case value could miss an expression written in capitals, and the comparison would silently cover less. To rule out an empty comparison, the new test counts matches per row and expects more than zero for each one. Every sample is already in the nearby texts, so each row has at least its own value.

The detector also keeps a separate list of rows that can match a text without digits, and CanMatchWithout is the question that such a list depends on. The nearby texts hardly test it. Dropping or replacing one character of a sample almost always leaves other digits, and the random alphabet starts with ten digits, so only short random texts tend to have none.

I close that gap in NearbyTexts itself, because the comparison of the two detection functions then benefits too. Each sample also contributes a copy with all its digits removed, and another 2000 random texts are drawn from the alphabet after its first ten characters. They are drawn after the existing 20000, from the same generator, so those 20000 texts stay the same. I also add "isodate(whatever" to the fixed texts, so that at least one text without digits certainly matches a row.

For the sample "2020-01-31" the comment in NearbyTexts currently counts 1 + 10 + 220 = 231 texts. With the digitless copy, which is "--", the count becomes 2 + 10 + 220 = 232, and the comment has to say so. For the ISODate sample the copy is ISODate("--T::Z"), which contains no digit but still starts with the word that the row looks for.

The direct cases for isoDate have a subtler weakness. The check on "2020/01/31" is commented as showing that "/" never matches, but that text also lacks the required "-". MayMatch returns false if either condition fails, so the check would pass even if the permitted set contained every character. The cases "20200131" and "----" also lack something required, so none of the three tests the permitted set alone.

The text "2020-01/31" separates the two conditions. It contains digits and a "-", so every required class is satisfied, and only the "/" can cause the rejection. I add it together with direct checks on Permitted. I also ask CanMatchWithout about digits and "-", which every match needs, and about "/" and the line feed, which no match needs. The answers are false for the first two and true for the last two.

Alternation needs some care. For "^(a|b)1$" a match can do without "a" or without "b", but not without "1". I pin exactly those three answers. It would be tempting to also expect that no match can do without both letters, but the contract allows a summary to be less precise than that, and a test should not demand more than the contract promises. The unanalysed patterns get the strongest form of the opposite case: no required classes, every character permitted, and the empty set of characters admitted.

Hand-picked texts cannot cover how quantifiers, groups and negations combine, so I add a small exhaustive test. It builds every text of up to four characters over six characters, which is 1 + 6 + 36 + 216 + 1296 = 1555 texts, and tries a dozen short patterns on them. Whenever TCompiledRegex matches, MayMatch must be true, and CanMatchWithout must be true for the complement of the text's characters, since this match does without all of them. The alphabet includes the line feed, because "$" also matches before a final one.

All of this rests on TCharSet, so I give it two short tests of its own. One covers the mapping of characters to bits, including the single bit that DEL shares with every byte of a multi-byte character. The other covers ranges, merging, complement, subset and intersection. The bits are stored in two 64-bit words, so a range from '0' to 'Z' is a useful case: it crosses the boundary between '?' and '@' and must count 43 characters.

EveryTableExpressionIsAnalysed currently shows that the summaries exist, but not that they help with texts that have no digits. I extend it to count the rows that can match without digits, and to require at least one such row and fewer than half of the table. The header calls these rows few, so half is a loose bound that still fails if the analysis stops recognising mandatory digits. I do not fix an exact number, because a new format could change it legitimately.

I considered replacing the answer-level comparison with the row-level one, but they check different things. The row test builds its profiles from the table expressions, while the detector uses the profiles it holds, probably built the same way. Of the two, only the comparison of DetectFormat with DetectFormatExhaustive covers the detector's own use of them. The row test runs every expression on every text, which is roughly what the exhaustive function does for a text that nothing matches, so the extra time should be acceptable. When it fails, the message gives the format name and the text, so the faulty row is known at once.

@@ -4,7 +4,8 @@
  * pin the table's names and order. Other tests cover precedence between overlapping rows, the text
  * preparation done before matching (trim, upper-case, unquote), and the group spans MatchRow
  * returns. They also check that the character-set pre-check built with TPatternProfile never
- * changes an answer compared with DetectFormatExhaustive, and that detectors and TCompiledRegex
+ * changes an answer compared with DetectFormatExhaustive and never rules out a row that matches,
+ * that the sets and summaries it rests on are right, and that detectors and TCompiledRegex
  * objects used from several threads answer as one alone.
  */
 #include "UDateFormatDetector.h"
@@ -219,12 +220,19 @@
   EXPECT_TRUE(spans.empty());
 }
 
+// The text with its ASCII digits dropped and everything else kept in order.
+std::string WithoutDigits(std::string text) {
+  std::erase_if(text, IsAsciiDigit);
+  return text;
+}
+
 // Texts near the values of every format: each sample with one character
-// dropped or replaced, and random texts over the characters dates are made of.
+// dropped or replaced or with all its digits dropped, and random texts over
+// the characters dates are made of, some of them without any digit.
 std::vector<std::string> NearbyTexts() {
-  // Fixed edge texts come first: empty and blank values, common non-dates, a trailing line feed
-  // (which "$" accepts), a quoted value with a line feed, a non-ASCII prefix and full-width
-  // digits.
+  // Fixed edge texts come first: empty and blank values, common non-dates, an ISODate value
+  // without digits, a trailing line feed (which "$" accepts), a quoted value with a line feed, a
+  // non-ASCII prefix and full-width digits.
   std::vector<std::string> texts = {"",
                                     " ",
                                     "hello",
@@ -232,19 +240,21 @@
                                     "null",
                                     "true",
                                     "ISODATE",
+                                    "isodate(whatever",
                                     "\"\"",
                                     "2020-01-31\n",
                                     "\"2020-01-31\n\"",
                                     "é2020-01-31",
                                     "2020-01-31 10:20:30 AM",
                                     "１２３４５"};
-  // Each sample of length L yields 1 + L + 22·L texts: the sample, one per dropped character, and
-  // one per replacement by each of these 22 characters. For "2020-01-31" that is 1 + 10 + 220 =
-  // 231.
+  // Each sample of length L yields 2 + L + 22·L texts: the sample, the sample without its digits,
+  // one per dropped character, and one per replacement by each of these 22 characters. For
+  // "2020-01-31" that is 2 + 10 + 220 = 232.
   const std::string replacements = "0159/-.:, TZ+_AP|\\x\"'\n";
   for (const TFormatSample& sample : kSamples) {
     std::string value = sample.value;
     texts.push_back(value);
+    texts.push_back(WithoutDigits(value));
     for (std::size_t i = 0; i < value.size(); ++i) {
       texts.push_back(value.substr(0, i) + value.substr(i + 1));
       for (char r : replacements) {
@@ -261,6 +271,14 @@
   for (int n = 0; n < 20000; ++n) {
     std::string text(random() % 28, ' ');
     for (char& c : text) c = alphabet[random() % alphabet.size()];
+    texts.push_back(text);
+  }
+  // Of those, only short texts tend to come without a digit. The detector treats such texts
+  // apart, so 2000 more are drawn from the alphabet after its ten digits.
+  const std::string digitless = alphabet.substr(10);
+  for (int n = 0; n < 2000; ++n) {
+    std::string text(random() % 28, ' ');
+    for (char& c : text) c = digitless[random() % digitless.size()];
     texts.push_back(text);
   }
   return texts;
@@ -276,8 +294,41 @@
     ASSERT_EQ(fast, Detector().DetectFormatExhaustive(text)) << "text: " << text;
     named.insert(fast);
   }
-  // The texts reach most formats, so the comparison covers their pre-checks.
+  // The texts reach most formats, so the comparison covers most answers. The pre-check of each
+  // single row is compared in the next test.
   EXPECT_GT(named.size(), 80u);
+}
+
+// An answer names only the first row that matches, so a pre-check that wrongly rules out a row
+// behind it goes unseen above. Here every row is held against its own expression: whenever the
+// expression matches, the row's profile must admit the text. The reverse is not asked for, as a
+// profile may admit texts that the expression then rejects.
+TEST_F(DateFormatDetectorTest, PreCheckNeverRulesOutARowThatMatches) {
+  const auto& table = Detector().FormatTable();
+  const TCharSet digits = TCharSet::Digits();
+  std::vector<TPatternProfile> profiles;
+  for (const TDateFormatRow& row : table) profiles.push_back(TPatternProfile::Of(row.expression));
+  std::vector<int> matches(table.size(), 0);
+  int digitlessMatches = 0;
+  std::vector<TRegexSpan> spans;
+  for (const std::string& text : NearbyTexts()) {
+    // MatchRow takes the value as given, so it gets the text DetectFormat would try.
+    const std::string prepared = TDateFormatDetector::PrepareText(text);
+    const TCharSet chars = TCharSet::OfText(prepared);
+    const bool hasDigits = chars.Intersects(digits);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      if (!Detector().MatchRow(static_cast<int>(i), prepared, spans)) continue;
+      ++matches[i];
+      ASSERT_TRUE(profiles[i].MayMatch(chars)) << table[i].formatName << ", text: " << text;
+      if (hasDigits) continue;
+      ++digitlessMatches;
+      ASSERT_TRUE(profiles[i].CanMatchWithout(digits))
+          << table[i].formatName << ", text: " << text;
+    }
+  }
+  // No row passes merely because nothing matched it.
+  for (std::size_t i = 0; i < table.size(); ++i) EXPECT_GT(matches[i], 0) << table[i].formatName;
+  EXPECT_GT(digitlessMatches, 0);
 }
 
 // Detectors made on several threads at once share their compiled
@@ -329,8 +380,86 @@
 // ruled out, so it is always matched in full.
 TEST(PatternProfileTest, EveryTableExpressionIsAnalysed) {
   TDateFormatDetector detector;
-  for (const TDateFormatRow& row : detector.FormatTable())
-    EXPECT_TRUE(TPatternProfile::Of(row.expression).IsAnalysed()) << row.expression;
+  std::size_t withoutDigits = 0;
+  for (const TDateFormatRow& row : detector.FormatTable()) {
+    const TPatternProfile profile = TPatternProfile::Of(row.expression);
+    EXPECT_TRUE(profile.IsAnalysed()) << row.expression;
+    if (profile.CanMatchWithout(TCharSet::Digits())) ++withoutDigits;
+  }
+  // Most formats need a digit, which is what lets a plain word skip them; ISODate does not.
+  EXPECT_GT(withoutDigits, 0u);
+  EXPECT_LT(withoutDigits, detector.FormatTable().size() / 2);
+}
+
+TEST(CharSetTest, MapsEachAsciiCharacterToItsBitAndTheRestToOne) {
+  EXPECT_EQ(TCharSet::BitOf('A'), 65u);
+  EXPECT_EQ(TCharSet::BitOf(126), 126u);
+  EXPECT_EQ(TCharSet::BitOf(127), TCharSet::kOtherBit);
+  EXPECT_EQ(TCharSet::BitOf(0xC3), TCharSet::kOtherBit);
+  EXPECT_EQ(TCharSet::OfText("2020-01-31").Count(), 5);  // 0, 1, 2, 3 and "-"
+  // Letters outside ASCII cannot be told apart, nor from DEL.
+  EXPECT_EQ(TCharSet::OfText("é").Count(), 1);
+  EXPECT_EQ(TCharSet::OfText("é"), TCharSet::OfText("ä"));
+  EXPECT_TRUE(TCharSet::OfText("é").Contains(127));
+}
+
+TEST(CharSetTest, CombinesAndComparesSets) {
+  TCharSet digits;
+  EXPECT_TRUE(digits.IsEmpty());
+  digits.AddRange('0', '9');
+  EXPECT_FALSE(digits.IsEmpty());
+  EXPECT_EQ(digits, TCharSet::Digits());
+  TCharSet across;  // "?" is the last bit of the first word, "@" the first of the second
+  across.AddRange('0', 'Z');
+  EXPECT_EQ(across.Count(), 43);
+  EXPECT_TRUE(across.Contains('?'));
+  EXPECT_TRUE(across.Contains('@'));
+
+  TCharSet letters;
+  letters.AddRange('A', 'Z');
+  EXPECT_FALSE(digits.Intersects(letters));
+  TCharSet both = digits;
+  both.Merge(letters);
+  EXPECT_EQ(both.Count(), 36);
+  EXPECT_TRUE(both.Intersects(letters));
+  EXPECT_TRUE(digits.IsSubsetOf(both));
+  EXPECT_FALSE(both.IsSubsetOf(digits));
+  TCharSet others = both.Complement();
+  EXPECT_FALSE(others.Intersects(both));
+  others.Merge(both);
+  EXPECT_EQ(others, TCharSet::All());
+}
+
+// Every text of up to four characters over a small alphabet, tried on patterns that combine the
+// plain constructs: a text that matches must be admitted by the profile.
+TEST(PatternProfileTest, AdmitsEveryShortTextThatMatches) {
+  const std::string alphabet = "ab1- \n";
+  std::vector<std::string> texts = {""};
+  std::size_t from = 0;
+  for (int length = 1; length <= 4; ++length) {
+    // The texts of the previous length, each with one more character.
+    for (const std::size_t end = texts.size(); from < end; ++from)
+      for (char c : alphabet) texts.push_back(texts[from] + c);
+  }
+  ASSERT_EQ(texts.size(), 1555u);  // 1 + 6 + 36 + 216 + 1296
+
+  for (const char* pattern :
+       {"^a?b$", "^a*1$", "^(a|b)+$", "^(ab|1)?-$", "^[^a]$", "^[a-b1]{2}$", "^a{0,2}b{1,2}$",
+        R"(^\D\w$)", R"(^\s\S\W?$)", "a-", "^(a|b$)", "^((a|b)?1)*$"}) {
+    const TPatternProfile profile = TPatternProfile::Of(pattern);
+    EXPECT_TRUE(profile.IsAnalysed()) << pattern;
+    const TCompiledRegex regex(pattern);
+    int matches = 0;
+    for (const std::string& text : texts) {
+      if (!regex.IsMatch(text)) continue;
+      ++matches;
+      const TCharSet chars = TCharSet::OfText(text);
+      EXPECT_TRUE(profile.MayMatch(chars)) << pattern << ", text: " << text;
+      // This match does without every character the text lacks.
+      EXPECT_TRUE(profile.CanMatchWithout(chars.Complement())) << pattern << ", text: " << text;
+    }
+    EXPECT_GT(matches, 0) << pattern;
+  }
 }
 
 TEST(PatternProfileTest, SummarisesCharactersAllowedAndRequired) {
@@ -343,16 +472,34 @@
   EXPECT_FALSE(isoDate.MayMatch(TCharSet::OfText("2020/01/31")));   // "/" never matches
   EXPECT_FALSE(isoDate.MayMatch(TCharSet::OfText("20200131")));     // "-" is required
   EXPECT_FALSE(isoDate.MayMatch(TCharSet::OfText("----")));         // so are digits
+  // The three texts above all lack something required. This one has digits and "-", so only the
+  // "/" can rule it out.
+  EXPECT_FALSE(isoDate.MayMatch(TCharSet::OfText("2020-01/31")));
+  EXPECT_FALSE(isoDate.Permitted().Contains('/'));
+  EXPECT_TRUE(isoDate.Permitted().Contains('-'));
+  EXPECT_FALSE(isoDate.CanMatchWithout(TCharSet::Digits()));
+  EXPECT_FALSE(isoDate.CanMatchWithout(TCharSet::OfText("-")));
+  EXPECT_TRUE(isoDate.CanMatchWithout(TCharSet::OfText("/")));
+  EXPECT_TRUE(isoDate.CanMatchWithout(TCharSet::OfText("\n")));  // permitted, not required
 
   TPatternProfile prefix = TPatternProfile::Of("^ISODATE");  // no end anchor: anything may follow
   EXPECT_TRUE(prefix.MayMatch(TCharSet::OfText("ISODATE(\"2020-01-31\")")));
   EXPECT_FALSE(prefix.MayMatch(TCharSet::OfText("ISODAT")));
+  EXPECT_EQ(prefix.Permitted(), TCharSet::All());
+  EXPECT_TRUE(prefix.CanMatchWithout(TCharSet::Digits()));
+  EXPECT_FALSE(prefix.CanMatchWithout(TCharSet::OfText("E")));
 
   // An optional group lets the empty text through, and a negated class accepts any character
   // outside it, non-ASCII letters included. An anchor inside one branch does not end-anchor the
   // whole pattern, so a trailing "x" is allowed.
   TPatternProfile either = TPatternProfile::Of("^(a|b)?$");
   EXPECT_TRUE(either.MayMatch(TCharSet::OfText("")));
+  EXPECT_TRUE(either.CanMatchWithout(TCharSet::OfText("ab")));
+  // A match can do without the letter of either branch, but not without what follows the group.
+  TPatternProfile branches = TPatternProfile::Of("^(a|b)1$");
+  EXPECT_TRUE(branches.CanMatchWithout(TCharSet::OfText("a")));
+  EXPECT_TRUE(branches.CanMatchWithout(TCharSet::OfText("b")));
+  EXPECT_FALSE(branches.CanMatchWithout(TCharSet::OfText("1")));
   TPatternProfile negated = TPatternProfile::Of(R"(^[^\d]+$)");
   EXPECT_TRUE(negated.MayMatch(TCharSet::OfText("März")));
   EXPECT_FALSE(negated.MayMatch(TCharSet::OfText("M1")));
@@ -366,6 +513,10 @@
     TPatternProfile profile = TPatternProfile::Of(pattern);
     EXPECT_FALSE(profile.IsAnalysed()) << pattern;
     EXPECT_TRUE(profile.MayMatch(TCharSet::OfText("anything at all"))) << pattern;
+    EXPECT_TRUE(profile.MayMatch(TCharSet())) << pattern;
+    EXPECT_TRUE(profile.Required().empty()) << pattern;
+    EXPECT_EQ(profile.Permitted(), TCharSet::All()) << pattern;
+    EXPECT_TRUE(profile.CanMatchWithout(TCharSet::All())) << pattern;
   }
 }
 
